The question asked before new baud rates are written lists pairs such as "4800 -> 38400" without saying which port each pair belongs to. When several ports change, or the page was not read from the device, the user cannot tell what is being confirmed. Each listed change should start with its port's name, in English where the FIELD_CHECK texts hold none. When the question is asked must stay the same.

The BaudRate case of WriteQuestions goes through the eight boxes of the page and adds one entry for each box whose typed rate differs from the current one. The entry holds only two values, the current rate and the typed rate. The box index i is known at that point, but it never reaches the text. The joined list therefore says that something changes, but not where. A wrong baud rate can cut off the equipment on a port, so the port is what the user needs to check before answering.

Suppose the page was read, the first box goes from 4800 to 38400 and the fourth from 9600 to 4800. The present list is "4800 -> 38400, 9600 -> 4800", and the same two changes on any other pair of boxes, in that order, would read identically. With the port named it becomes "Pilot: 4800 -> 38400, DGPS: 9600 -> 4800". An unread page is worse off today, because every box is listed with "?" as its current rate. A first box typed as 38400 then gives "? -> 38400", which becomes "Pilot: ? -> 38400".

The names have to follow the order of the boxes, which PageRules.h documents beside kBaudPortOrder: pilot, display, long range, DGPS, sensors 1 to 3, USB. I could show the numbers in kBaudPortOrder instead, but the USB entry there is -1, and a bare number tells a user less than a name. I take the size of the name array from kBaudPortOrder and let the loop run over that array instead of a literal 8, so one definition sets both lengths. The compiler does not check that the names are in the right order, so a test has to.

The names go through texts.text with the FIELD_CHECK section, as the other texts of this question do. ConfigTexts::text returns the key itself when it does not know it, so readable English keys give a usable name without any change to the text tables. The cost is that another language shows the English name for as long as ConfigTexts has no entry for it. I accept that, because an English port name still says more than no name. I also fill the three placeholders in a single arg call with strings, so that a percent sign in a translated name cannot be taken for a later placeholder.

The comparison with now stays as it is, so the question is asked in the same cases and the ports keep their order. The caller in TForm1.cpp only uses the result of MayWritePage, so it is unaffected. The "4800 -> 38400" part survives inside each entry, but any check that compares the full list text would need the names, and that still has to be checked. A test should pin down a change in the first box, one in the last box to catch a shifted order, two changes together, and an unread page that lists all eight names.

@@ -14,6 +14,19 @@
 
 // An empty text never counts as a number; otherwise ParseDecimal decides and fills `value`.
 bool isNumber(const std::string& text, std::uint32_t& value) { return !text.empty() && ParseDecimal(text, value, 9); }
+
+// The port names of the baud-rate page, in the box order of kBaudPortOrder. They are keys of the
+// FIELD_CHECK texts; a key those texts do not hold is shown as it stands here.
+constexpr std::array<const char*, kBaudPortOrder.size()> kBaudPortNames{
+    "Pilot", "Display", "Long range", "DGPS", "Sensor 1", "Sensor 2", "Sensor 3", "USB"};
+
+// One port's entry in the baud-rate question, e.g. "Pilot: 4800 -> 38400"; a negative current
+// rate is not known and shown as "?".
+QString baudChangeText(std::size_t box, int now, int typed, const ConfigTexts& texts) {
+    const QString port = texts.text("FIELD_CHECK", kBaudPortNames[box]);
+    const QString from = now < 0 ? QStringLiteral("?") : QString::number(now);
+    return QStringLiteral("%1: %2 -> %3").arg(port, from, QString::number(typed));
+}
 
 }  // namespace
 
@@ -65,13 +78,14 @@
             break;
         case Page::BaudRate: {
             QStringList changed;
-            for (std::size_t i = 0; i < 8; ++i) {
+            for (std::size_t i = 0; i < kBaudPortNames.size(); ++i) {
                 // The current rate is -1 (shown as "?") when the page was not read or the port's
-                // selection is negative, so an unread page lists all eight ports; e.g. 4800 read
-                // and 38400 typed gives "4800 -> 38400".
+                // selection is negative, so an unread page lists all eight ports. Each entry names
+                // its port; e.g. 4800 read and 38400 typed in the first box gives
+                // "Pilot: 4800 -> 38400".
                 const int now = w.deviceRead && w.device.baud.selection[i] >= 0 ? w.device.baud.rate(i) : -1;
-                if (w.typed.baud.rate(i) != now)
-                    changed << QStringLiteral("%1 -> %2").arg(now < 0 ? QStringLiteral("?") : QString::number(now)).arg(w.typed.baud.rate(i));
+                const int typed = w.typed.baud.rate(i);
+                if (typed != now) changed << baudChangeText(i, now, typed, texts);
             }
             if (!changed.isEmpty()) questions << t("BaudQuery").arg(changed.join(QStringLiteral(", ")));
             break;
